Every command prints a fixed set of columns, so anyone who needs two figures for a script or a spreadsheet has to cut the output afterwards, which is fragile with csv. Add a common `--fields` option that takes comma-separated column names, by json name or by header caption, ignoring letter case, and prints just those columns in the order given. It should work for tsv, csv, json and xlsx, carry over to the leading and total lines, and be refused with pdf. Empty, unknown, ambiguous or repeated names must end with exit code 2 and a clear message.

In `run`, both branches take the `Output` a command returns and use its `table` as it comes. The file branch serializes `result.table` straight away, and the archive branch goes on to the chosen writer. The common options cover the format, the destination, the locale and the clock, but none of them says which columns are wanted. A user who needs only a date and an amount therefore has to trim the text afterwards.

Trimming outside the program is weaker than it looks. A csv cell may hold a separator or a line break inside quotes, so cutting at commas is unreliable, and with `--locale it` the separator changes to a semicolon. An xlsx file cannot be cut with text tools at all. At the moment the command returns, the columns are still typed and named, so that is the right place to choose them.

The common `Table` makes this possible without touching any command. Its `Column` entries carry a `key` used as the json name and a `caption` used as the text header, and each row holds its values in column order. Selecting and reordering is a matter of building a list of indexes and applying it to everything that follows the column order. I do that once on the table, so the serializers need no change.

The alternative would be to give the selection to `toTsv`, `toCsv`, `toJson` and `toSheet`. That would repeat the same rule in four functions and change their signatures, which are declared in a header. `Table` does have `sheetColumns`, which already expresses a choice of columns, but it applies to the worksheet alone, so it cannot serve the text formats.

That member still matters. It holds indexes into `columns`, so after the columns are reordered the old indexes would point at the wrong ones or past the end. `pickFields` clears it, and an empty list means all the columns in order. The sheet then shows exactly what was asked for, including a column that the sheet would normally leave out.

For matching, I accept the key first and the caption second, both without regard to letter case. Someone reading json knows the keys, while someone reading tsv sees the captions, and both should be able to type what they see. A key always wins over a caption. If a name matches no key but matches several captions, choosing the first silently would be a guess, so `fieldIndex` refuses it.

There are two moments at which a name can be wrong. An empty value or an empty name between two commas is known from the command line alone, so it raises `UsageError` in the parsing step, before the archive is opened. The existing loop that refuses an empty `--format` or `--output` also takes `fields`, and gives its usual "--fields vuole un valore." message.

Whether a name exists is known only once the command has produced its table, because `Command` does not declare its columns in advance. For these cases I throw `RunError` with code 2. The result is the exit code for bad usage, but without a pointer to the help. That pointer would not assist anyone, since the help does not list a command's columns, so the message lists them itself. It also works in the file branch without my changing how that branch treats other exceptions. The opening comment says that usage slips return 2 with the pointer, so I add a sentence there about this case.

Take a table with keys `data`, `conto` and `importo`, and a row holding 2024-03-05, Cassa and 12.50. Today the tsv row always carries all three cells in that order. With `--fields importo,data`, `picked` becomes 2, 0, the header shows the captions of `importo` and `data`, and the row becomes 12.50 followed by 2024-03-05. With `--fields saldo` on the same table, no key or caption matches, so the message is "Colonna sconosciuta: saldo. Colonne disponibili: data, conto, importo." and the exit code is 2, provided the captions differ from the keys only in letter case.

The leading line and the footer need the same cut, otherwise their values would sit under the wrong headers. When the chosen columns hold nothing in one of them, I drop it, because a line of bare separators tells the reader nothing. An empty string counts as nothing here, as does a null value. A zero amount is a real figure and keeps the line. If the label of a total sits in a column that was not chosen, the figure stays without its label, which is what the user asked for.

A repeated column is refused rather than printed twice. In json two members with the same name would collide, and in the other formats a repetition is more likely a typing mistake. The check compares indexes rather than names, so a key and a caption that lead to the same column are also caught. The named figures in `meta` are not columns, and I leave them as they are.

Pdf is different, because it comes from `result.document`, the program's own printout, and not from the table. Accepting `--fields` there and ignoring it would mislead, so the combination is refused next to the existing check on `printable`. When the option is absent, `fieldNames` returns an empty list and `pickFields` returns at once, so the table reaches the writers untouched.

The new entry in `commonOptions` puts the option in the help of every command. One point still has to be checked: a command that declares an option called `fields` of its own would clash with the common one. I choose `fields` rather than `columns` partly for this reason, since a command that reads files could well use `columns` for its input.

Tests should pin the order of the chosen columns, a match by key and by caption in a different letter case, and the cut applied to the leading line and the footer. They should also cover an xlsx written from a table with `sheetColumns` set, and a footer that disappears when nothing is left in it. On the error side they should check exit code 2 for an empty value, for `data,,importo`, for an unknown name, for a repeated one and for `--format pdf`. An `--output` file should stay untouched when a name is unknown, because the selection runs before anything is written.

@@ -2,9 +2,12 @@
  * Turns one command line into an exit code. The command is looked up in commands(), its arguments
  * are parsed against its own options plus the common ones, and the command's check runs before
  * anything is opened. Commands that work on files get a FileRun; all others open one archive
- * through Session and run against it. The resulting Table is written as tsv, csv, json, xlsx or
- * pdf to standard output or a file. Usage slips return 2 with a pointer to the help, failures
- * while running return 1 or the RunError's own code.
+ * through Session and run against it. The resulting Table, cut to the columns of --fields when
+ * given, is written as tsv, csv, json, xlsx or pdf to standard output or a file. Usage slips
+ * return 2 with a pointer to the help, failures while running return 1 or the RunError's own code.
+ * A --fields name that does not fit the table is found only after the command has run: it returns
+ * 2 as well, and an unknown or ambiguous one is told with the table's columns instead of the
+ * pointer.
  */
 #include "cli/Cli.h"
 #include <QDate>
@@ -42,6 +45,9 @@
          QStringLiteral("formato di uscita (predefinito: tsv); pdf è la stampa del programma")},
         {QStringLiteral("output"), QStringLiteral("FILE"),
          QStringLiteral("scrive nel file invece che sullo standard output (necessario per xlsx e pdf)")},
+        {QStringLiteral("fields"), QStringLiteral("COLONNA[,COLONNA...]"),
+         QStringLiteral("solo queste colonne, in quest'ordine, indicate con il nome del json o con\n"
+                        "                                l'intestazione; non vale per il pdf")},
         {QStringLiteral("locale"), QStringLiteral("it"),
          QStringLiteral("tsv/csv: virgola decimale, date gg/mm/aaaa e, nel csv, ';' come separatore")},
         {QStringLiteral("today"), QStringLiteral("AAAA-MM-GG[THH:MM:SS]"),
@@ -133,6 +139,112 @@
     return std::make_shared<store::FixedClock>(when);
 }
 
+// The names given to --fields, in the order written and without the blanks around them; empty when
+// the option is absent. An empty name ("data,,importo") is a slip, not a column to skip.
+QStringList fieldNames(const Args& a)
+{
+    QStringList names;
+    if (!a.has(QStringLiteral("fields")))
+        return names;
+    const QString value = a.value(QStringLiteral("fields"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("Nome di colonna vuoto in --fields: \"%1\".").arg(value));
+        names << name;
+    }
+    return names;
+}
+
+// The table's columns as --fields takes them, for the error messages: the key, with the caption
+// beside it when it says something else.
+QString availableFields(const Table& t)
+{
+    QStringList names;
+    for (const Column& c : t.columns) {
+        if (c.caption.isEmpty() || c.caption.compare(c.key, Qt::CaseInsensitive) == 0)
+            names << c.key;
+        else
+            names << QStringLiteral("%1 (%2)").arg(c.key, c.caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The column a --fields name stands for, ignoring letter case: a key first, then a caption. The
+// help does not list a command's columns, so the errors do; they exit with 2, being slips on the
+// command line.
+int fieldIndex(const Table& t, const QString& name)
+{
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns.at(i).key.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    int found = -1;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (t.columns.at(i).caption.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw RunError(QStringLiteral("Più colonne hanno l'intestazione \"%1\". Colonne disponibili: %2.")
+                               .arg(name, availableFields(t)), 2);
+        found = i;
+    }
+    if (found < 0)
+        throw RunError(QStringLiteral("Colonna sconosciuta: %1. Colonne disponibili: %2.")
+                           .arg(name, availableFields(t)), 2);
+    return found;
+}
+
+// The cells of one line at the picked positions; a line shorter than the columns gives nulls.
+QVariantList pickCells(const QVariantList& line, const QList<int>& picked)
+{
+    QVariantList cells;
+    cells.reserve(picked.size());
+    for (int i : picked)
+        cells.push_back(line.value(i));
+    return cells;
+}
+
+// Whether a line has nothing to show: nulls and empty texts only. A zero amount is a figure.
+bool isBlank(const QVariantList& line)
+{
+    for (const QVariant& v : line) {
+        const bool emptyText = v.userType() == QMetaType::QString && v.toString().isEmpty();
+        if (!v.isNull() && !emptyText)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the table to the columns named by --fields, in that order; without names it stays as it is.
+// The leading line and the footer are cut alike, and go when no chosen column has a value in them.
+void pickFields(Table& t, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QList<int> picked;
+    QList<Column> columns;
+    for (const QString& name : names) {
+        const int i = fieldIndex(t, name);
+        // Compared by position, so a key and a caption of the same column count as a repetition.
+        if (picked.contains(i))
+            throw RunError(QStringLiteral("Colonna ripetuta in --fields: %1.").arg(name), 2);
+        picked.push_back(i);
+        columns.push_back(t.columns.at(i));
+    }
+    for (QVariantList& row : t.rows)
+        row = pickCells(row, picked);
+    for (std::optional<QVariantList>* line : {&t.lead, &t.footer}) {
+        if (!line->has_value())
+            continue;
+        *line = pickCells(line->value(), picked);
+        if (isBlank(line->value()))
+            line->reset();
+    }
+    t.columns = columns;
+    // These are indexes into the old columns; empty, the sheet shows all the chosen ones.
+    t.sheetColumns.clear();
+}
+
 // Files go by the program's one rule for output files (store/OutputFile.h):
 // never over the archive being read, a device or FIFO written to, a link
 // followed, a read-only file refused, a full disk told with the old file kept.
@@ -199,6 +311,7 @@
     Args args;
     Format format = Format::Tsv;
     store::ClockPtr clock;
+    QStringList fields;
     try {
         // The command name is dropped before parsing. Common options come after the command's, so
         // if a command declared an option of the same name, Args::parse would keep the common
@@ -209,7 +322,7 @@
             return 0;
         }
         // Given empty, these are slips (an unset variable), not the defaults.
-        for (const char* o : {"format", "output"})
+        for (const char* o : {"format", "output", "fields"})
             if (args.has(QLatin1String(o)) && args.value(QLatin1String(o)).isEmpty())
                 throw UsageError(QStringLiteral("--%1 vuole un valore.").arg(QLatin1String(o)));
         // An absent --format gives an empty value, which parseFormat maps to tsv.
@@ -232,6 +345,10 @@
             throw UsageError(QStringLiteral("Il formato %1 vuole un file: --output FILE.").arg(args.value(QStringLiteral("format")).toLower()));
         if (format == Format::Pdf && !cmd->printable)
             throw UsageError(QStringLiteral("Il comando %1 non ha una stampa: usare tsv, csv, json o xlsx.").arg(cmd->name));
+        // The printout has a layout of its own and is not made from the table's columns.
+        if (format == Format::Pdf && args.has(QStringLiteral("fields")))
+            throw UsageError(QStringLiteral("--fields non vale per il pdf: usare tsv, csv, json o xlsx."));
+        fields = fieldNames(args);
         // "--locale IT" is accepted, since the value is lower-cased; any other value is refused,
         // which lets later code treat the mere presence of --locale as the Italian choice.
         if (args.has(QStringLiteral("locale")) && args.value(QStringLiteral("locale")).toLower() != QLatin1String("it"))
@@ -248,7 +365,8 @@
     // and only tsv, csv and json reach here because of the check above.
     if (cmd->runOnFiles) {
         try {
-            const Output result = cmd->runOnFiles(args, FileRun{io.executableDir, io.password, clock});
+            Output result = cmd->runOnFiles(args, FileRun{io.executableDir, io.password, clock});
+            pickFields(result.table, fields);
             const bool italian = args.has(QStringLiteral("locale"));
             const QByteArray bytes = format == Format::Csv    ? toCsv(result.table, italian)
                                      : format == Format::Json ? toJson(result.table)
@@ -296,6 +414,7 @@
             io.err(note);
         const bool italian = args.has(QStringLiteral("locale"));
         Output result = cmd->run(session, args);
+        pickFields(result.table, fields);
         const QString target = args.value(QStringLiteral("output"));
         const QString archive = session.db().path();
         switch (format) {
